Column choices for CSV files in the Labels box do not hold reliably. After I switch to another file and come back to a CSV file, picking a different text or caption column for it is undone at the next update, so labels may be printed from the wrong column. The choice is also lost when the CSV file yields no columns for a moment, for example while it is being replaced. A column I pick should stay picked, and should return once the file has columns again. Whatever columns are shown for a file with columns should count as its current choice.

LoadFile remembers a pair of column names per CSV path in m_columnsOf, but it writes that entry only when path differs from m_loadedPath. It looks the entry up on every call, though, and an entry it finds takes precedence over what the combos show. A path that has never been left has no entry, so the combos' current text is used and the user's picks survive. Once a path has been left and loaded again, the entry exists and is never refreshed while that file stays loaded, so it overrides every later pick.

Take orders.csv with the columns id, text and name, where the user picks name for the text, loads another file and returns. The entry for orders.csv holds name, and the text combo shows name at index 2, as it should. The user then picks id. On the next call path equals m_loadedPath, nothing is saved, and the lookup still gives name, so the combo jumps back to index 2. The dialog calls Update and takes its labels from Labels, so the labels would then carry the name column although the user picked id.

The second loss has the same root: the combos double as the storage for the current choice. When a CSV file cannot be read, the list of columns is empty and the text combo ends up with no items. If the path has no entry yet, the next successful read looks for an empty string, finds nothing and settles on the column named text. The caption combo is left with only the none item, and that item is then found again as though the user had picked it. Leaving the file while it is unreadable is worse, because the empty text and the none item are written over a good entry.

I want the entry for a path to follow what the combos show whenever they really show columns. So LoadFile takes the pair shown before anything is refilled and stores it under m_loadedPath on every call, whether or not the path changes. The condition is that the text combo has at least one item. A text combo without items belongs to a file that gave no columns, and its empty text is not a choice. With that, picking id in the example stores id before the lookup, and the combo stays at index 0.

The pair to look for is then the entry for path, or the pair shown when there is none. I store that pair for a CSV path before the combos are refilled. This matters when the very first read of a path fails, for instance when restored choices are sitting in the combos and the file is missing. Without it, those choices would vanish with the refill. Suppose id and name are chosen as text and caption and one read fails: the entry keeps both, the next call skips the save because the text combo is empty, and a good read selects id at index 0 and name at index 3, after the none item.

An obvious smaller fix is to consult m_columnsOf only when the path changes. That would stop the revert, but a failed read would still wipe the choice, since the combos would again be the only source. Saving from the combos' change signals is another option, but it would depend on the order in which the dialog's own handlers run, and it would still need a rule for the first failed read.

One consequence is deliberate. If a file is edited so that a chosen column disappears, the fallback column is shown and becomes the file's choice at the next call, even if the old column returns later. Files without an entry already behave that way, and now all CSV files do. The comment at the top of the file says choices are remembered when another path is loaded, so it has to change as well.

Tests should drive the combos through Form and call Update. They should pin down a new pick after returning to a CSV file, for both combos; a file that is removed and then restored between updates; leaving a CSV file while it is missing and returning once it exists; and a first read that fails with choices already in the combos. Switching between two readable files should still bring back each file's own columns.

@@ -4,7 +4,9 @@
  * page and, while File is chosen, calls LoadFile on every call. LoadFile keeps the file's text,
  * its read error and the column lists in the members and combo boxes. Labels reads only that kept
  * state, so after the file name changes, Update must run before Labels' answer matches the file.
- * Column choices are remembered per CSV path in m_columnsOf whenever another path is loaded.
+ * Column choices are remembered per CSV path in m_columnsOf at every LoadFile, so a choice made
+ * since the last read replaces the remembered one. A CSV file that gives no columns, being
+ * unreadable or empty, leaves its remembered choice as it was.
  */
 #include "LabelSourceBox.h"
 
@@ -129,13 +131,15 @@
 
 void CLabelSourceBox::LoadFile() {
     const QString path = m_form->file->text();
-    // The columns chosen for the file left are kept for it: coming back to
-    // it chooses them again.
-    if (path != m_loadedPath && IsCsv(m_loadedPath)) {
-        // The outgoing file's choices must be saved before the combos are refilled for the new one
-        // below.
-        m_columnsOf[m_loadedPath] = {m_form->textColumn->currentText(),
-                                     m_form->captionColumn->currentText()};
+    // Taken before the combos are refilled below.
+    const std::pair<QString, QString> shown(m_form->textColumn->currentText(),
+                                            m_form->captionColumn->currentText());
+    // The columns shown for the file last read are kept for it: reading it
+    // again, now or after another file, chooses them again.
+    if (IsCsv(m_loadedPath) && m_form->textColumn->count() > 0) {
+        // A text combo without items comes from a file that gave no columns: its empty text is no
+        // choice, and the one kept before stands.
+        m_columnsOf[m_loadedPath] = shown;
     }
     // Read again every time: the file may have been edited since it was
     // chosen, and what is checked, previewed and printed is what it holds now.
@@ -148,7 +152,12 @@
     // chosen now where the file has them, else those named "text" and
     // "caption".
     const QStringList columns = IsCsv(path) ? CsvColumns(m_fileText) : QStringList();
-    const auto remembered = m_columnsOf.constFind(path);
+    const std::pair<QString, QString> wanted = m_columnsOf.value(path, shown);
+    if (IsCsv(path)) {
+        // Kept even when this read gives no columns and the combos lose the names: a later read
+        // that has the columns finds them here.
+        m_columnsOf[path] = wanted;
+    }
     const auto refill = [&columns](QComboBox* combo, const QString& chosen, const QString& fallback,
                                    bool none) {
         // The combos' change signals stay quiet while they pass through the empty and refilled
@@ -166,13 +175,10 @@
         combo->setCurrentIndex(kept >= 0 ? kept : std::max(combo->findText(fallback), 0));
         combo->setEnabled(!columns.isEmpty());
     };
-    const bool known = remembered != m_columnsOf.constEnd();
-    // Without a remembered pair, the combo's current text is kept where the new file has such a
-    // column, which is also how restored choices are taken up.
-    refill(m_form->textColumn, known ? remembered->first : m_form->textColumn->currentText(),
-           QStringLiteral("text"), false);
-    refill(m_form->captionColumn, known ? remembered->second : m_form->captionColumn->currentText(),
-           QStringLiteral("caption"), true);
+    // Without a remembered pair, wanted is what the combos showed, kept where the new file has such
+    // a column, which is also how restored choices are taken up.
+    refill(m_form->textColumn, wanted.first, QStringLiteral("text"), false);
+    refill(m_form->captionColumn, wanted.second, QStringLiteral("caption"), true);
 }
 
 QList<LabelText> CLabelSourceBox::Labels(QString* error) const {
